The Facebook item database tests leave several operations without a successful case: renaming an album, changing a stored picture's extension, listing items with their containers, and the three updates that take a whole wall list. A rename that left photos pointing at the old folder would go unnoticed. The wall mark test also skips any row it does not find, so a missing row passes silently. Please have these operations checked against the rows actually stored, including rows that must stay unchanged, and check that they give their documented failure answers when the database cannot be opened.

The end of WallMarksAppendOnlyAbsentPosts reads every row through f.rows() and compares row[7] with "true" inside an if on row[0]. The condition selects a1, p1_a1 and v1, but nothing requires any of the three to be found. If p1_a1 were absent from the result, the loop would simply make no comparison for it and the check would pass. It also says nothing about the flag of p2_a1, which is the row the album mark has to leave alone.

The larger gap is in what the suite calls at all. FacebookDbInterface declares updateAlbumTitle, updateImageExtension, updateAlbumData, setIsPartOfWallMessageforAlbumOnly and getItemNamesWithContainersByType, and none of them has a check here. updateVideoData appears only against the broken connection, where it answers 1. These operations change or report what a later backup run compares with, so a wrong WHERE clause in one of them would probably show up only as photos filed under an outdated folder or as posts with missing marks.

Most of these operations have no matching getter that exposes everything they write, so I want the checks to read the stored row itself. Fixture::rows() already returns the columns in a fixed order through a separate session. What is missing is a way to get one row by its id. I put a stored helper on the test fixture that returns the matching row. When there is none, it records a failure naming the id and returns twelve empty columns. Indexing that result is then safe, and the test reports the absence instead of crashing or passing.

With bare numbers, a dozen new checks would be hard to read, and the present code already needs a comment to explain that column 7 is IsPartOfWall. I therefore name the positions once, in a small unscoped enum that converts directly to a vector index. It holds only the columns that the checks use, plus the total count. The name StoredColumn keeps it apart from the Column enum that the database class inherits from ItemTableQueries.

Take the wall check with p1_a1 missing. Under the present loop, a1 and v1 are compared and p1_a1 contributes nothing, so the test passes. With stored("p1_a1"), the helper first reports "no row p1_a1", and then the comparison of an empty text with "true" fails as well. With all the rows present, the same three ids are still compared with "true", and p2_a1 is now compared with the "false" that add wrote for it. No existing check is lost.

The add helper fixes the original container id to "Photos_ID" for every row. That is unsuitable for a rename, because a photo has to belong to its album to be moved with it. I give add a last parameter for the container, defaulting to the same "Photos_ID", so calls that do not pass it write what they write today. The alternative is to rewrite the column afterwards with f.exec, but that would hide the row's real setup in a raw SQL statement after it.

For the rename I build album a1, photo p1_a1 with folder "drive-a1" and container "a1", and photo p1_a2 with folder "drive-a2" and container "a2". The photo in the album is tied to it both by container id and by drive folder. The test therefore describes a consistent database and does not depend on which of the two columns the implementation uses to find the rows inside an album.

The call is updateAlbumTitle("a1", "Summer: 2013", "Summer 2013", "1/2/2013 3:4 PM"). The two names differ on purpose: with equal texts, an implementation that swapped ItemName and DerivedItemName would still pass. Afterwards the album row must hold "Summer: 2013", "Summer 2013" and the new date. The photo p1_a1 must have "Summer 2013" as its folder instead of "drive-a1", while p1_a2 stays in "drive-a2".

The date of the photo matters just as much. The interface says that photos keep their own update times so that only changed photos are fetched again. add writes 25 December 2012, 9:30, which is stored as "12/25/2012 9:30 AM", and I expect exactly that text on p1_a1 after the rename. If the new date reached the photos, a later run could take them for something they are not. I finish by marking the album under its new folder name with post "88", which must reach p1_a1 and must not reach p1_a2.

The three list updates need more restraint. Their declarations say what answer they give, and the parameter is a list, but they do not spell out the exact stored text or whether the shown-on-wall flag changes. So I check membership with wallListContains rather than comparing the whole column. For updateVideoData("v1", "5;8;") both "5" and "8" must be members afterwards. I leave the flag out of that test, because the interface promises it only for the operations that add a single post.

Which rows those updates reach can be pinned down firmly. setIsPartOfWallMessageforAlbumOnly on a1 must leave p1_a1 without a list, and I look at that before updateAlbumData("drive-a1", "7;") gives the photo its own post. The album row itself lies in "Photos", so post "7" must not appear on it. v2 and p1_a2 are never addressed, and their lists must still be empty at the end.

getItemNamesWithContainersByType promises a name and a container id for every row of the type, but no order. I sort the result before comparing it. In that test p1_a1 gets the container "a1" while its drive folder stays "drive-a1", so returning the folder by mistake would be caught. p2_a1 keeps "Photos_ID". A type without rows must give an empty result and must not count as a failure. For updateImageExtension I change a photo from "jpg" to "png" and check that its hash stays and that the video's extension is still "jpg". An unknown id must still answer 3.

The failure test already has a connection whose folder does not exist, so the remaining answers belong there. The two lookups that return a collection must come back empty with lastOperationFailed() set, since an empty collection alone could also mean that no row matched. The updates answer 1, in line with the comment that already stands above them. updateAlbumTitle answers neither code but a bool, so it gets its own check for false next to the insert.

Only the standard headers for sorting, pairs, strings, vectors and std::size_t have to be included, because the test now uses these types directly. No operation of the database needs to change for any of this. Each expectation follows from the interface's own description or from a check that already stands here. I deliberately leave out a rename of an unknown album, because the interface does not say what that answers.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Kelvoda_Plugin_Facebook::FacebookDbInterface;
 
 namespace {
+
+// The columns of Fixture::rows() that the checks read, by their position in a row.
+enum StoredColumn : std::size_t {
+    kItemId = 0,
+    kItemName = 1,
+    kDerivedItemName = 3,
+    kDerivedContainerName = 4,
+    kIsPartOfWall = 7,
+    kWallId = 8,
+    kMetaDataHash = 9,
+    kImageExtension = 10,
+    kItemUpdatedOn = 11,
+    kColumnCount = 12
+};
 
 // Each test gets its own copy of the item database, so the rows one test adds are not seen by the
 // next.
@@ -18,12 +38,22 @@
     // Derives a row's name, drive name and hash from its id, so a lookup's expected answer follows
     // from the id alone: "a1" gives "name-a1", "drive-a1" and "hash-a1". An empty wall also writes
     // the wall flag as "false". ASSERT_EQ leaves only this helper on failure, and the calling test
-    // goes on.
-    void add(const std::string& id, const std::string& type, const std::string& folder, const std::string& wall = "") {
-        ASSERT_EQ(db.createEntryV2(id, "name-" + id, "Photos", "drive-" + id, folder, id, "Photos_ID",
+    // goes on. The container is the id of the album or folder the row was stored from.
+    void add(const std::string& id, const std::string& type, const std::string& folder, const std::string& wall = "",
+             const std::string& container = "Photos_ID") {
+        ASSERT_EQ(db.createEntryV2(id, "name-" + id, "Photos", "drive-" + id, folder, id, container,
                                    Poco::DateTime(2011, 3, 5, 14, 7), Poco::DateTime(2012, 12, 25, 9, 30), type,
                                    wall.empty() ? "false" : "true", wall, "hash-" + id, "jpg"),
                   1);
+    }
+    // The row with the id as the file holds it, to be indexed with StoredColumn. A missing row fails
+    // the test and gives empty columns, so the checks that follow can still index it.
+    std::vector<std::string> stored(const std::string& id) const {
+        for (const auto& row : f.rows()) {
+            if (row[kItemId] == id) return row;
+        }
+        ADD_FAILURE() << "no row " << id;
+        return std::vector<std::string>(kColumnCount);
     }
     // Declared before db so that it is destroyed after it; the temp drive outlives the object that
     // reads from it.
@@ -52,7 +82,7 @@
 
 TEST_F(FacebookDbInterfaceTest, ReadsTestsAndListsFindTheRowsWritten) {
     add("a1", "FacebookAlbum", "Photos");
-    add("p1_a1", "FacebookPhotos", "drive-a1", "post9");
+    add("p1_a1", "FacebookPhotos", "drive-a1", "post9", "a1");
     add("p2_a1", "FacebookPhotos", "drive-a1");
 
     EXPECT_EQ(db.getNameById("a1"), "name-a1");
@@ -72,6 +102,15 @@
     EXPECT_EQ(db.getAllIDsByType("FacebookPhotos"), "'p1_a1','p2_a1',");
     EXPECT_EQ(db.getAllItemNamesByType("FacebookAlbum"), "'name-a1',");
     EXPECT_EQ(db.getAllIDsByType("FacebookContact"), "");
+    // Each name comes with the id of its container, not with its drive folder. No order is
+    // promised, so the pairs are sorted before they are compared.
+    auto photos = db.getItemNamesWithContainersByType("FacebookPhotos");
+    std::sort(photos.begin(), photos.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"name-p1_a1", "a1"},
+                                                                       {"name-p2_a1", "Photos_ID"}};
+    EXPECT_EQ(photos, expected);
+    EXPECT_TRUE(db.getItemNamesWithContainersByType("FacebookContact").empty());
+    EXPECT_FALSE(db.lastOperationFailed());
     // Values are bound: a quote in an id finds nothing and breaks nothing.
     EXPECT_EQ(db.getNameById("a1' OR '1'='1"), "");
     // The lookup just before matched no row, which does not count as a failure.
@@ -88,6 +127,13 @@
     EXPECT_EQ(db.updateUpdatedTime("1/2/2013 3:4 PM", "missing"), 3);
     EXPECT_EQ(db.updateHashValue("v1", "newhash"), 3);
     EXPECT_EQ(db.getHashValueByID("v1"), "newhash");
+    // A new extension changes that column of that row alone.
+    add("p1_a1", "FacebookPhotos", "drive-a1");
+    EXPECT_EQ(db.updateImageExtension("p1_a1", "png"), 3);
+    EXPECT_EQ(db.updateImageExtension("missing", "png"), 3);
+    EXPECT_EQ(stored("p1_a1")[kImageExtension], "png");
+    EXPECT_EQ(stored("p1_a1")[kMetaDataHash], "hash-p1_a1");
+    EXPECT_EQ(stored("v1")[kImageExtension], "jpg");
 }
 
 TEST_F(FacebookDbInterfaceTest, WallMarksAppendOnlyAbsentPosts) {
@@ -110,14 +156,63 @@
     EXPECT_EQ(db.getExistingWallIDByItemID("a1"), "77;");
     EXPECT_EQ(db.getExistingWallIDByItemID("p1_a1"), "77;");
     EXPECT_EQ(db.getExistingWallIDByItemID("p2_a1"), "");
-    const auto rows = f.rows();
-    // Column 7 is IsPartOfWall. add wrote "false" for a1 and p1_a1, so their "true" comes from the
-    // album mark; v1 had it from the start.
-    for (const auto& row : rows) {
-        if (row[0] == "a1" || row[0] == "p1_a1" || row[0] == "v1") {
-            EXPECT_EQ(row[7], "true") << row[0];
-        }
-    }
+    // add wrote "false" for a1 and p1_a1, so their "true" comes from the album mark; v1 had it from
+    // the start. p2_a1 keeps its "false".
+    for (const std::string id : {"a1", "p1_a1", "v1"}) {
+        EXPECT_EQ(stored(id)[kIsPartOfWall], "true") << id;
+    }
+    EXPECT_EQ(stored("p2_a1")[kIsPartOfWall], "false");
+}
+
+TEST_F(FacebookDbInterfaceTest, WallListUpdatesReachOnlyTheirRows) {
+    add("v1", "FacebookVideo", "Videos");
+    add("v2", "FacebookVideo", "Videos");
+    add("a1", "FacebookAlbum", "Photos");
+    add("p1_a1", "FacebookPhotos", "drive-a1");
+    add("p1_a2", "FacebookPhotos", "drive-a2");
+
+    EXPECT_EQ(db.updateVideoData("v1", "5;8;"), 3);
+    // The album's own row only: its photo has no list until the folder's update below.
+    EXPECT_EQ(db.setIsPartOfWallMessageforAlbumOnly("a1", "6;"), 3);
+    EXPECT_EQ(stored("p1_a1")[kWallId], "");
+    EXPECT_EQ(db.updateAlbumData("drive-a1", "7;"), 3);
+
+    const struct {
+        const char* id;
+        const char* post;
+    } marks[] = {{"v1", "5"}, {"v1", "8"}, {"a1", "6"}, {"p1_a1", "7"}};
+    for (const auto& mark : marks) {
+        EXPECT_TRUE(FacebookDbInterface::wallListContains(stored(mark.id)[kWallId], mark.post))
+            << mark.id << " / " << mark.post;
+    }
+    // The album's row lies in "Photos", not in the folder of its photos.
+    EXPECT_FALSE(FacebookDbInterface::wallListContains(stored("a1")[kWallId], "7"));
+    EXPECT_EQ(stored("v2")[kWallId], "");
+    EXPECT_EQ(stored("p1_a2")[kWallId], "");
+}
+
+TEST_F(FacebookDbInterfaceTest, ARenamedAlbumTakesItsPhotosAlong) {
+    add("a1", "FacebookAlbum", "Photos");
+    add("p1_a1", "FacebookPhotos", "drive-a1", "", "a1");
+    add("p1_a2", "FacebookPhotos", "drive-a2", "", "a2");
+    // The two names differ, so that one written in the other's place is noticed.
+    EXPECT_TRUE(db.updateAlbumTitle("a1", "Summer: 2013", "Summer 2013", "1/2/2013 3:4 PM"));
+    EXPECT_FALSE(db.lastOperationFailed());
+
+    const auto album = stored("a1");
+    EXPECT_EQ(album[kItemName], "Summer: 2013");
+    EXPECT_EQ(album[kDerivedItemName], "Summer 2013");
+    EXPECT_EQ(album[kItemUpdatedOn], "1/2/2013 3:4 PM");
+    // The photo moves to the new folder but keeps its own date, or it would look changed.
+    const auto photo = stored("p1_a1");
+    EXPECT_EQ(photo[kDerivedContainerName], "Summer 2013");
+    EXPECT_EQ(photo[kItemName], "name-p1_a1");
+    EXPECT_EQ(photo[kItemUpdatedOn], "12/25/2012 9:30 AM");
+    EXPECT_EQ(stored("p1_a2")[kDerivedContainerName], "drive-a2");
+    // A later wall mark finds the photo under the new folder name.
+    EXPECT_EQ(db.setIsPartOfWallMessageforAlbumV2("a1", "Summer 2013", "88"), 3);
+    EXPECT_EQ(db.getExistingWallIDByItemID("p1_a1"), "88;");
+    EXPECT_EQ(db.getExistingWallIDByItemID("p1_a2"), "");
 }
 
 TEST_F(FacebookDbInterfaceTest, FailuresAnswerTheirFailureValuesAndAreRecorded) {
@@ -131,13 +226,23 @@
     EXPECT_TRUE(broken.lastOperationFailed());
     EXPECT_FALSE(broken.isExists("FacebookAlbum"));
     EXPECT_EQ(broken.getAllIDsByType("FacebookAlbum"), "");
+    // An empty collection could also mean that no row matched; here too the flag tells.
+    EXPECT_TRUE(broken.getItemNamesWithContainersByType("FacebookAlbum").empty());
+    EXPECT_TRUE(broken.lastOperationFailed());
+    EXPECT_TRUE(broken.getHashValuesByItemName().empty());
+    EXPECT_TRUE(broken.lastOperationFailed());
     // The codes differ by method: an update answers 1 on failure and 3 otherwise, while
     // createEntryV2 answers 1 on success and 0 on failure.
     EXPECT_EQ(broken.updateUpdatedTime("x", "a1"), 1);
     EXPECT_EQ(broken.updateVideoData("a1", "1;"), 1);
+    EXPECT_EQ(broken.updateImageExtension("a1", "png"), 1);
+    EXPECT_EQ(broken.updateAlbumData("drive-a1", "1;"), 1);
+    EXPECT_EQ(broken.setIsPartOfWallMessageforAlbumOnly("a1", "1;"), 1);
     EXPECT_EQ(broken.createEntryV2("a", "b", "c", "d", "e", "f", "g", Poco::DateTime(), Poco::DateTime(), "t", "false",
                                    "", "", ""),
               0);
+    // A rename has no code; it answers whether it was done.
+    EXPECT_FALSE(broken.updateAlbumTitle("a1", "New", "New", "1/2/2013 3:4 PM"));
     EXPECT_NE(facebook_test::Fixture::recordedError().first, 0);
 }
 
